A fetch of special registrations first counts the matching rows and then selects them, in two separate statements. A row registered between the two has no place in the result, because the array is sized from the earlier count, so a race can come back with a nominated horse missing. I want the result to hold exactly the rows that the select gives, from a single statement. Nothing matched must still be an empty array, and a failure must still be null. Record contents and order stay as they are. The progress window keeps its text, but needs no row total ahead of the read.

Today `fetch_special` asks the database two questions and trusts that the answers agree. It runs `select count(*)` on the table, allocates `n` records, and only then runs the real select and copies its rows into that block. The two statements are not tied together here, so anything written to the table between them makes `n` wrong.

The code already handles one direction of that disagreement. When fewer rows arrive than were counted, it shrinks the block with `realloc_data` and hands out the rows it read. The other direction is not handled at all: `copy_rows` is given `n` as the room in `recs`, so a row beyond `n` has nowhere to go, and the function returns `recs` as if it were complete. The caller gets a plausible array with no sign that a row is missing.

Take a race whose count gives 18, with one more horse registered before the select runs. The select then matches 19 rows, but the block holds 18, so `get_tokh2code` hands out 18 horses. Since the order is by `UMABAN`, the one left out is the last in that order, which need not be the horse just registered. With a single select there is no earlier number to disagree with, and the same sequence gives 19 records.

I considered keeping the count and growing the block whenever more rows turn up. That would add a second repair path next to the shrinking one, and the count would become a mere hint that still costs a statement. Wrapping both statements in a transaction would also make them agree, but it would bring transaction handling into a plain read. Neither is better than not counting.

The library already has the right tool in the header this file includes for `count_bound` and `run_bound`. `select_records_bound` takes the SQL text, the values to bind, the record width, the fill byte, the layout, the `after_row` step and a label. Its contract is the one I need: the rows are read into one buffer and handed out in one array of their number, with no count statement first. It replaces the counting, the allocation, the statement handling and the shrinking in one call.

The three outcomes have to stay distinct. If nothing matches, the present code stops at `n == 0` and returns `alloc_data(width, 0)`; the new call runs the select and returns an array of 0 records, which is not null. A refused or failed statement gives null both before and after. The case where shrinking fails and a good read is lost as null disappears, because there is no block to shrink.

One check must stay in `fetch_special` itself. `select_records_bound` treats an empty SQL text as a failure, but I append the condition and the order to whatever `make_query_sql` returns. If that were empty, the text would become something like " where racecd=?", which is no longer empty and would go to the database as nonsense. So the `sql.empty()` test comes straight after `make_query_sql`, before anything is appended.

The condition was kept in its own string, `cond`, only because both statements needed it. With one statement it can be appended directly to `sql`, in the same branch that puts the race code into `params`, which keeps the marker and its value side by side. The `table` argument existed only for the count, so it goes too, and both places that call `fetch_special` lose their first argument. The table names are still useful to a reader, so I keep them in the comment on the query numbers.

The record contents depend on the blank fill as well as on the layout. Bytes that no column writes, such as `TOSU` in the race records, are blank today because the whole block is set to spaces before copying. I pass `' '` as the fill, so those bytes stay blank, and `after_row` is passed through unchanged so that `FIXED` still gets its zeros. The layouts and the order texts are untouched.

Progress is the one thing that shifts slightly. The opening `cb_SCP_wnd(label, 0, 0)` stays, so the text appears before any work starts. The second call, which carried the total `n`, cannot stay, because that number is not known until the rows are read. I pass `label` on as well, so that the shared fetch can report under the same text; how often it does so is still to be checked, but the text itself is the same. The storage and statement headers served only the code that goes away, so their includes can go with it.

The existing checks on race codes and on the full list should hold as they are. Beyond those, a test should pin down that a valid code with no registrations gives a non-null array of 0 records, that a race gives exactly as many horses as its table has rows, in `UMABAN` order, and that `TOSU` is blank while `FIXED` is eight zeros. The gap between the two statements is hard to hit in a test on purpose, and with one select there is no longer such a gap to hit.

@@ -6,9 +6,7 @@
 #include <vector>
 
 #include "query/bound.h"
-#include "tfbase/records.h"
 #include "tflogic/scp.h"
-#include "zq_query.h"
 
 namespace {
 
@@ -29,56 +27,30 @@
 void finish_tok(char* rec) { std::memcpy(reinterpret_cast<_tagRACEDREC*>(rec)->FIXED, "00000000", 8); }
 void finish_tokh(char* rec) { std::memcpy(reinterpret_cast<_tagRACEDHREC*>(rec)->FIXED, "00000000", 8); }
 
-// Counts, then selects query `no` with the condition (its race code bound)
-// and the order appended.
-void* fetch_special(const char* table, int no, const char* label, const char* racecode, const char* order,
-                    int width, const ColumnLayout* layout, int columns, void (*after_row)(char*)) {
+// Selects query `no` (14: ZQTOK1, 15: ZQTOK2) with the condition (its race
+// code bound) and the order appended. No count runs first: the array has
+// exactly the rows the select gives, 0 when nothing matched; null on a failure.
+void* fetch_special(int no, const char* label, const char* racecode, const char* order, int width,
+                    const ColumnLayout* layout, int columns, void (*after_row)(char*)) {
     // A null racecode means no condition, so the whole table is read.
     cb_SCP_wnd(label, 0, 0);
     std::vector<std::string> params;
-    std::string cond;
+    // A refused query is caught here: once the condition is appended, the text is not empty any more.
+    std::string sql = make_query_sql(no, "");
+    if (sql.empty()) return nullptr;
     if (racecode) {
-        cond = " where racecd=?";
+        sql += " where racecd=?";
         params.emplace_back(racecode, 12);
     }
-    // A negative count is a failure and gives null; zero gives an empty block without running the
-    // select.
-    int n = tflogic_detail::count_bound(("select count(*) from " + std::string(table) + cond).c_str(), params);
-    if (n < 0) return nullptr;
-    if (n == 0) return alloc_data(width, 0);
-    cb_SCP_wnd(label, 0, n);
-    std::string sql = make_query_sql(no, "");
-    if (sql.empty()) return nullptr;
-    sql += cond;
     if (order) sql += order;
-    auto* recs = static_cast<char*>(alloc_data(width, n));
-    if (!recs) return nullptr;
-    // Bytes no column writes, such as TOSU for ZQTOK1, stay blank because of this fill.
-    std::memset(recs, ' ', static_cast<size_t>(width) * static_cast<size_t>(n));
-    // run_bound can return null for an empty result too. `none` tells the two apart: set, it means
-    // 0 rows; unset, -1 and a null result.
-    bool none = false;
-    void* st = tflogic_detail::run_bound(sql.c_str(), params, &none);
-    int rows = st ? copy_rows(st, recs, n, width, layout, columns, after_row) : none ? 0 : -1;
-    if (st) ZQB_freehstmt(static_cast<SQLHSTMT>(st));
-    if (rows < 0) {
-        release_data(recs);
-        return nullptr;
-    }
-    if (rows < n) {
-        // Rows went between the count and the select: hand out those read.
-        void* fewer = realloc_data(recs, width, rows);
-        // When shrinking fails, recs is still ours and has to be released here.
-        if (!fewer) release_data(recs);
-        return fewer;
-    }
-    return recs;
+    // Bytes no column writes, such as TOSU for ZQTOK1, stay blank because of the ' ' fill.
+    return tflogic_detail::select_records_bound(sql, params, width, ' ', layout, columns, after_row, label);
 }
 
 void* fetch_tok(const char* racecode, const char* order) {
     // Built once, on the first call, and kept, so layout.data() stays valid during the fetch.
     static const std::vector<ColumnLayout> layout = tok_layout();
-    return fetch_special("ZQTOK1", 14, "特別登録検索中", racecode, order, sizeof(_tagRACEDREC), layout.data(),
+    return fetch_special(14, "特別登録検索中", racecode, order, sizeof(_tagRACEDREC), layout.data(),
                          static_cast<int>(layout.size()), finish_tok);
 }
 
@@ -94,6 +66,6 @@
 
 void* get_tokh2code(const char* racecode) {
     if (!is_full_code(racecode)) return nullptr;
-    return fetch_special("ZQTOK2", 15, "特別登録馬検索中", racecode, " order by UMABAN", sizeof(_tagRACEDHREC),
+    return fetch_special(15, "特別登録馬検索中", racecode, " order by UMABAN", sizeof(_tagRACEDHREC),
                          denmah_layout, denmah_layout_columns, finish_tokh);
 }
